Animate accepts array arguments, but it never interpolates them. In between, the filter gets the first list's array unchanged, even when the second list's array differs, and no error is given. Numbers inside arrays should animate just as plain number arguments do. Arrays whose lengths differ, or whose items could not be paired as plain arguments, should be refused with an error when the script runs.

ArgumentsAt starts from a copy of the before list and replaces an entry only in two cases: both values are integers, or both are numbers. An array is neither, so it falls through and keeps the first list's value. The loop in Animate that validates the two lists does not notice. It compares types, then strings and bools, and two arrays have the same type whatever they hold. A script that animates an array therefore gets a constant in between and no hint that its second array is being ignored.

Take a range from frame 0 to frame 4, with the array [0, 10] before and [8, 20] after. At frame 1 ArgumentsAt returns [0, 10] today. With items interpolated, the first item is 2. The second is 12.5, which the existing half-up rule rounds to 13, so the filter receives [2, 13]. At frame 4 the same arithmetic gives [8, 20], so the values move steadily instead of staying at the first array.

An array's items are themselves a vector of Value, which is exactly what ArgumentsAt takes, so the simplest solution is for it to call itself on the two item vectors and wrap the result with Value::Array. Integer rounding, the integer and float mix, and nested arrays then follow the rules that plain arguments already have, with no second copy of the arithmetic. Rejecting every pair of differing arrays, as is done for strings, would end the silence too, but it would refuse a request that has an obvious meaning.

The recursion indexes both vectors by the size of the first, so it is only safe if the lengths agree at every level. That means the validation has to descend into arrays as well. I move the loop into a function, CheckLists, that can call itself, and keep its conditions and messages as they are. It compares array lengths before descending, with a new message for a mismatch. For example, [1, 2] against [1, 2, 3] passes the type check today and is now refused, as is an array that pairs a string with a number. Some scripts that run now will therefore stop with an error, but in those scripts the second array has no usable counterpart in the first. Clips inside arrays are still taken from the first list, as clip arguments are.

Tests should pin down the [2, 13] result, a nested array, and an integer paired with a float inside an array, which must come out as a float. They should also cover two empty arrays, which must pass, and the errors for differing lengths, item types and strings. Equal float arrays deserve a tolerance in comparisons, because they now go through the same multiply and divide as plain floats and can differ in the last bit. The existing checks on plain arguments should hold without change, since their order and texts stay the same.

@@ -52,7 +52,7 @@
 }
 
 // The arguments at frame n of first..last: integers rounded half up,
-// floats exact, anything else as the first list has it.
+// floats exact, arrays item by item, anything else as the first list has it.
 std::vector<Value> ArgumentsAt(const std::vector<Value>& before, const std::vector<Value>& after, int first, int last,
                                int n) {
   std::vector<Value> now = before;
@@ -72,9 +72,33 @@
     } else if (a.IsNumber() && b.IsNumber()) {
       // An int paired with a float interpolates as a float.
       now[i] = Value::Float((a.AsFloat() * (last - n) + b.AsFloat() * (n - first)) / static_cast<double>(span));
+    } else if (a.IsArray() && b.IsArray()) {
+      // CheckLists has made sure that both arrays have the same length.
+      now[i] = Value::Array(ArgumentsAt(a.AsArray(), b.AsArray(), first, last, n));
     }
   }
   return now;
+}
+
+// Throws unless two lists of the same length can be animated. Only numbers
+// are interpolated, so other types must match exactly, and strings and bools
+// must be equal; the items of arrays follow the same rules.
+void CheckLists(const std::vector<Value>& before, const std::vector<Value>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Value& x = before[i];
+    const Value& y = after[i];
+    if (x.GetType() != y.GetType() && !(x.IsNumber() && y.IsNumber()))
+      throw FilterError("Animate: must have two argument lists with matching types");
+    if (x.IsString() && x.AsString() != y.AsString())
+      throw FilterError("Animate: string arguments must match before and after");
+    if (x.IsBool() && x.AsBool() != y.AsBool())
+      throw FilterError("Animate: boolean arguments must match before and after");
+    if (x.IsArray()) {
+      if (x.AsArray().size() != y.AsArray().size())
+        throw FilterError("Animate: array arguments must have the same length before and after");
+      CheckLists(x.AsArray(), y.AsArray());
+    }
+  }
 }
 
 class AnimateNode : public Clip {
@@ -141,18 +165,7 @@
   if (rest.size() % 2) throw FilterError("Animate: must have two argument lists of the same length");
   std::vector<Value> before(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(rest.size() / 2));
   std::vector<Value> after(rest.begin() + static_cast<std::ptrdiff_t>(rest.size() / 2), rest.end());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const Value& x = before[i];
-    const Value& y = after[i];
-    // Only numbers are interpolated, so other types must match exactly, and strings and bools must
-    // be equal.
-    if (x.GetType() != y.GetType() && !(x.IsNumber() && y.IsNumber()))
-      throw FilterError("Animate: must have two argument lists with matching types");
-    if (x.IsString() && x.AsString() != y.AsString())
-      throw FilterError("Animate: string arguments must match before and after");
-    if (x.IsBool() && x.AsBool() != y.AsBool())
-      throw FilterError("Animate: boolean arguments must match before and after");
-  }
+  CheckLists(before, after);
   // The clip goes first in both lists, becoming __p0; ArgumentsAt copies it unchanged.
   if (withClip) {
     before.insert(before.begin(), a.At(0));
